When the new-sieve benchmark goes wrong, it says too little about why. A whole run that cannot start, exits with an error or is killed by a signal comes back as the same bare failure. A missing input for the `-k` fold ends the benchmark with status 1 and no word, and a failed directory creation or rename goes unnoticed. Please have standard error name the step, the path and the system's reason in these cases, and how a failed run ended. It should also say when the fold had fewer lines than its old figure assumes. Figures, table and exit statuses stay as they are.

The weak spot is `time_program`. It returns a negative number for every kind of failure: `fork` failing, `waitpid` failing, the child giving up before `execv`, `execv` itself failing, the program exiting with a nonzero status, and the program dying on a signal. The information needed to tell these apart is at hand in `errno` and in `status`, but the function discards it. A caller that receives -1 can only say that something failed.

The `execv` case is the worst one, because it is easy to trigger by accident. The child calls `chdir(dir.c_str())` before `execv(program, ...)`, so a relative program path is resolved from the run directory and not from the directory where the benchmark was started. Suppose `program` is `./prog` and `dir` is `/tmp/w/run`. The child looks for `./prog` inside `/tmp/w/run`, gets ENOENT and calls `_exit(127)`, and the parent returns -1. Nothing in that sequence mentions the lookup directory. Option parsing may already make the path absolute, which would have to be checked in the shared benchmark code, but the function itself takes whatever string it is given.

With the new lines the same input prints ``cannot run `./prog': No such file or directory`` on standard error, followed by a line saying that this is a relative path looked up from `/tmp/w/run`. The parent then adds that `./prog` ended with exit status 127 and that its output is in `/tmp/w/run/stdout`. The return value is still -1, so the caller behaves as it does now.

I could resolve the program path before the `chdir`, which would make the relative case work. That changes what the benchmark accepts rather than what it explains, and every other failure would stay just as mute. I prefer to keep behaviour fixed and make the reason readable.

One detail needs care in the child. By the time `execv` fails, descriptor 2 already points at the output file, so a plain message would land there and not in front of the user. I therefore duplicate descriptor 2 at the start of the child with `F_DUPFD_CLOEXEC` and put it back when `execv` returns. The close-on-exec flag means the measured program never inherits the extra descriptor. `errno` is saved around the `dup2`, since that call may overwrite it. If the duplication itself fails, the message still goes to the output file, which the parent names.

The child's preparation has three calls that can fail: opening the output file, opening `/dev/null` and changing directory. At present both `open` calls run before the check, so a successful second call could follow a failed first one. I skip the second `open` when the first has failed, and the condition short-circuits after that, so the `errno` that gets reported belongs to the call that failed. One message about the run directory covers all three, because the system's reason usually identifies the call well enough.

In the parent, success is still exactly a normal exit with status 0, and that path returns the same `seconds`. Otherwise I distinguish a signal from an exit status. A program killed by SIGSEGV is reported as ended by signal 11, while one that exits with 1 is reported with exit status 1. Both messages end with the name of the output file. I considered copying the tail of that file to standard error, but the file stays on disk and its path is enough to continue from. The messages are printed after the clock has been read, so they do not touch the measurement.

Both `mkdir` calls ignore their result today. A failure with EEXIST is normal, because a work directory may be used again, so that one must stay silent. Anything else, such as a missing parent directory, deserves a message at the point where it happens, since the later errors only show its consequences. I put the rule into one small helper used by both places. It reports and does not stop, which keeps the present flow.

The rename of the first build's factors file has the same problem with a delayed effect. If it fails, the fold later tries to open `build-factors.txt` and does not find it, or finds an old one left in the work directory. A message at the rename makes that traceable. I do not end the benchmark there, because the rows that follow can still be useful.

The fold's own input check is `if (in == nullptr || out == nullptr) return 1;`, which says nothing at all. Splitting it into two checks lets the message name the right file. Each check has to follow its own `fopen` directly, because the second call could replace the first one's `errno`. The exit status stays 1 in both cases. The only side effect is that `known.txt` is no longer created or cut when the input is missing, which does no harm.

There is also a quieter gap in the fold. The copy stops at the end of the file or at `fold_lines`, whichever comes first, but the row is always labelled `1M lines` and its old figure is `fold.median + scan_line * fold_lines`. With a file of 15000 lines, the measured time covers 15000 lines while the model covers 1000000, and the speed-up looks far too large. I count the lines copied and print a note with both numbers when the count falls short. I leave the label and the formula alone, since recorded JSON figures may be compared across runs. A smoke run over a narrow range will probably print this note every time, which is accurate.

For checking, a relative program path should give the `execv` message with its directory, a program that exits with 3 should be reported with status 3, and one that kills itself should be reported by signal number. Reusing an existing work directory should print nothing about creating it. A fold with exactly `fold_lines` lines should print no note, because the comparison is strict. Standard output should be identical in form throughout, since every new message goes to standard error.

@@ -20,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -145,32 +147,65 @@
     reset_term_table();
 }
 
+// Says on standard error which step on path failed, and why (errno).
+void report_failure(const char* step, const char* path) {
+    std::fprintf(stderr, "cannot %s `%s': %s\n", step, path, std::strerror(errno));
+}
+
+// Creates the directory; one that exists already will do.
+void make_directory(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+        report_failure("create", path.c_str());
+}
+
 // Wall seconds of the real program with args in a fresh directory; < 0
-// when it failed.
+// when it failed, with the reason on standard error.
 double time_program(const char* program, const std::vector<std::string>& args,
                     const std::string& dir) {
-    mkdir(dir.c_str(), 0755);
+    make_directory(dir);
+    const std::string output = dir + "/stdout";
     std::vector<const char*> argv = {program};
     for (const std::string& a : args)
         argv.push_back(a.c_str());
     argv.push_back(nullptr);
     const uint64_t start = now_ns();
     pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        report_failure("fork for", program);
+        return -1;
+    }
     if (child == 0) {
-        int out = open((dir + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || in < 0 || chdir(dir.c_str()) != 0) _exit(127);
+        int err = fcntl(2, F_DUPFD_CLOEXEC, 3);
+        int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int in = out < 0 ? -1 : open("/dev/null", O_RDONLY);
+        if (out < 0 || in < 0 || chdir(dir.c_str()) != 0) {
+            report_failure("prepare the run in", dir.c_str());
+            _exit(127);
+        }
         dup2(in, 0);
         dup2(out, 1);
         dup2(out, 2);
         execv(program, const_cast<char* const*>(argv.data()));
+        const int error = errno;
+        dup2(err, 2); // the benchmark's standard error again
+        errno = error;
+        report_failure("run", program);
+        if (program[0] != '/')
+            std::fprintf(stderr, "  (a relative path, looked up from `%s')\n", dir.c_str());
         _exit(127);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
+    if (waitpid(child, &status, 0) != child) {
+        report_failure("wait for", program);
+        return -1;
+    }
     const double seconds = static_cast<double>(now_ns() - start) * 1e-9;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return seconds;
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "`%s' ended %s %d; its output is in `%s'\n", program,
+                 killed ? "by signal" : "with exit status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status), output.c_str());
+    return -1;
 }
 
 // One row and one JSON line; kind says how the old figure was obtained.
@@ -196,7 +231,7 @@
 int main(int argc, char** argv) {
     bench_options options = parse_program_bench_options(argc, argv);
     work = options.work_dir;
-    mkdir(work.c_str(), 0755);
+    make_directory(work);
     const std::string log = work + "/kelvadra.log";
     log_file_name = log.c_str();
     const sieve_case* cases = options.smoke ? smoke_cases : full_cases;
@@ -223,7 +258,9 @@
         if (i == 0) {
             for (int s = 0; s < 2; s++)
                 fold_table[s].assign(terms.exponents[s], terms.exponents[s] + terms.term_count[s]);
-            std::rename((work + "/factors.txt").c_str(), (work + "/build-factors.txt").c_str());
+            const std::string factors = work + "/factors.txt";
+            if (std::rename(factors.c_str(), (work + "/build-factors.txt").c_str()) != 0)
+                report_failure("rename", factors.c_str());
         }
         release_table();
         const sample_stats t = summarise(samples);
@@ -268,13 +305,23 @@
     }
 
     // The -k fold: the first fold_lines lines of the build's factors file.
+    const std::string built = work + "/build-factors.txt";
     const std::string known = work + "/known.txt";
+    uint32_t known_lines = 0;
     {
-        FILE* in = std::fopen((work + "/build-factors.txt").c_str(), "r");
+        FILE* in = std::fopen(built.c_str(), "r");
+        if (in == nullptr) {
+            report_failure("read", built.c_str());
+            return 1;
+        }
         FILE* out = std::fopen(known.c_str(), "w");
-        if (in == nullptr || out == nullptr) return 1;
+        if (out == nullptr) {
+            report_failure("write", known.c_str());
+            return 1;
+        }
         char text[128];
-        for (uint32_t n = 0; n < fold_lines && std::fgets(text, sizeof text, in) != nullptr; n++)
+        for (; known_lines < fold_lines && std::fgets(text, sizeof text, in) != nullptr;
+             known_lines++)
             std::fputs(text, out);
         std::fclose(in);
         std::fclose(out);
@@ -317,6 +364,9 @@
     const sample_stats fold = summarise(fold_samples);
     const sieve_case fold_case = {"1M lines", cases[0].nmin, cases[0].nmax, 0};
     emit_figure(options, "-k fold", fold_case, fold, fold.median + scan_line * fold_lines, "model");
+    if (known_lines < fold_lines)
+        std::fprintf(stderr, "the -k fold had %u lines; its old figure is modelled for %u\n",
+                     known_lines, fold_lines);
     std::printf("now: this build; before: the method replaced, measured whole or modelled from\n"
                 "measured parts (see bench/bench_new_sieve.cpp).  The narrow whole run sieves\n"
                 "to p = %llu only.\n",
